In the edit journal, the header's field order and widths are written out twice, once for storing and once for loading, and a comment warns that the two functions must change together. A record's payload has the same duplication. A slip on one side, such as two swapped fields of equal width, still passes the crc32 check and loads wrong values silently. Storing and loading should follow one shared description of the fields, and each block's check should be handled in one way. Journals must stay byte-identical, and decode must accept and reject the same input with the same messages.

headerFields and parseHeaderFields are mirror images that nothing ties together. One calls putString and put64 in a certain order, and the other calls in.string() and in.number(8) in what has to be the same order. The comment in headerFields says that the two functions must change together, which means that only the care of whoever edits them keeps the format consistent. appendRecord and the record loop in decode have the same relationship for time, position, removed count and inserted unit count.

The checks in the file do not protect against a slip here. Suppose someone reorders the numbers of the base version so that ctime is written before mtime, and leaves the loading side alone. Both are pairs of 8-byte numbers, so the block has the same length, the crc32 is computed over whatever was written, and no bytes are left over. The header loads without complaint with its two times exchanged. A recovery that compares that base with the file on disk would then probably conclude that another program changed it.

The cure is to list the fields once and run that list in both directions. Reader already offers calls for numbers and strings. If the writing side becomes a class with calls of the same names and shapes, a function template can take either one. With a Writer and a const Header it stores the fields, and with a Reader and a mutable Header it loads them. I call the shared operations integer and string, and the templates headerLayout, versionLayout and recordLayout.

I considered a table of member pointers for the fields. It would need separate handling for the nested identity, mtime and ctime members, for the optional base and for strings as opposed to numbers, so it would be harder to read than a plain sequence of calls. Copying structs with memcpy is out of the question, because it would tie the file to padding and host byte order, while the present code defines every byte explicitly.

The width stays an explicit argument. Deriving it from sizeof the member would be shorter, but then changing a member's type in the header would silently change the stored format. With fields.integer(header.writtenAtMs, 8) the 8 is part of the layout, whatever type the member has. The integer call of Writer converts its value to std::uint64_t and emits the low bytes first, exactly as put32 and put64 do. The integer call of Reader converts the number back to the member's type. A timeMs of -1 therefore still becomes eight FF bytes and still loads as -1.

The flags byte is the one place where the two directions really differ, because storing derives it from three members and loading sets them. I keep it outside headerLayout and give its bits names: scratchFlag, baseFlag and bomFlag. On loading, parseHeaderFields creates an empty header.base when baseFlag is set, before it calls headerLayout. After that, both directions can ask the same question, whether header.base is present, and the seven numbers and the target string follow only then.

Creating the base before its fields are read is safe on damaged input. If the bytes run out halfway, the remaining fields become zeros or empty strings, and the check on the reader at the end of parseHeaderFields rejects the whole header. The present code has the same property, since it fills a DiskVersion and moves it into the header before that check.

The crc32 handling is also respelled at each block. The storing side computes a checksum over a range and appends it, and the loading side reads four bytes and compares. I give both classes a check call that takes the offset where the covered range starts. In Writer it covers everything from that offset to the end of the string. In Reader it covers everything from that offset to the current position, reads the stored value, and returns true only if the read succeeded and the values match.

The covered ranges must stay exactly as they are. For the header it is the fields alone, without the magic, version or length, so encodeHeader passes out.size() - fields.size(). For the text it is the unit bytes without their count, starting at textStart. For a record it is the tag, the length and the payload, so appendRecord passes start. In decode each record has its own reader that begins at the tag, so the offset there is 0. If reading the header fields fails, fields is empty and the reader has already failed, so check returns false and decode still answers "damaged header".

As an example, take a scratch header with a byte-order mark, no base, path "a", encoding "utf-8" and line ending "lf". Today the flags byte is 5 and the fields take 1 + 5 + 9 + 6 + 8 = 29 bytes, where each string costs its length plus 4. With headerLayout the byte is 1 | 4 = 5 again, the same three strings follow, then the 8-byte time, and the total is 29 once more. encodeHeader can write the block with the string call, because a 4-byte length followed by the bytes is precisely what it emits by hand today.

For a record that inserts one unit at position 0 and removes nothing, appendRecord today writes the tag, the length 30, three 8-byte numbers, the count 1, two bytes for the unit and a 4-byte check, which makes 39 bytes. Under recordLayout the sequence is the same. On loading, 30 is at least recordFixedPayload, the count comes out as 1, and 1 * 2 equals the two bytes remaining.

The count deserves a little care. The inserted length is a std::size_t in memory but takes 4 bytes in the file, so recordLayout receives it as a separate argument beside the record. In decode I keep the variable a std::size_t, because the comparison multiplies it by 2, and a 32-bit variable could wrap for a damaged count. Writing it at width 4 keeps the low 32 bits, which is what the present conversion to std::uint32_t does.

recordFixedPayload stays a written-out constant. It could be computed by running recordLayout over a class that only adds up widths, but that is a third kind of visitor for a single sum. I would rather say in its comment that it is the sum of the widths in recordLayout. Forgetting it after adding a field would not pass quietly either: the length that appendRecord writes would then be shorter than the actual payload, and the first round trip in a test would lose the record.

The signatures of the functions other files call do not change. The journal writer builds files piecewise from encodeHeader, encodeTextStart, appendUnits, encodeTextEnd and appendRecord, and it must keep getting the same bytes. A round trip alone cannot prove that, since a shared layout would agree with itself even if its order were wrong. The test worth having compares a header with a base, whose numbers are all different, and one record against literal expected bytes. Beside it belong a round trip with a negative time and cases that cut a header block or a record short.

@@ -22,8 +22,12 @@
 // Tag and length before a record's payload, its check after it.
 constexpr std::size_t recordFrame = 1 + 4 + 4;
 // Payload fields before the inserted units: time, position and removed count at 8 bytes each, then
-// the inserted unit count at 4, 28 bytes in all.
+// the inserted unit count at 4, 28 bytes in all. This is the sum of the widths in recordLayout.
 constexpr std::size_t recordFixedPayload = 8 + 8 + 8 + 4;
+// Bits of the flags byte that starts the header's fields.
+constexpr std::uint8_t scratchFlag = 1;
+constexpr std::uint8_t baseFlag = 2;
+constexpr std::uint8_t bomFlag = 4;
 
 // Eight tables, so that eight bytes are folded in per step: a 100 MB base text is checked in
 // tens of milliseconds on the writer thread, not hundreds.
@@ -47,23 +51,35 @@
     return tables;
 }
 
-void put32(std::string &out, std::uint32_t value)
-{
-    for (int i = 0; i < 4; ++i)
-        out.push_back(char((value >> (8 * i)) & 0xFF));
-}
-
-void put64(std::string &out, std::uint64_t value)
-{
-    for (int i = 0; i < 8; ++i)
-        out.push_back(char((value >> (8 * i)) & 0xFF));
-}
-
-void putString(std::string &out, std::string_view text)
-{
-    put32(out, std::uint32_t(text.size()));
-    out.append(text);
-}
+// Appends little-endian fields to a string. Its integer and string calls have the same shape as
+// Reader's, so that one layout function can store with a Writer and load with a Reader.
+class Writer {
+public:
+    explicit Writer(std::string &out) : m_out(out) {}
+
+    // The low `width` bytes of `value`, lowest first: 0x0201 at width 2 gives the bytes 01 02.
+    template<typename Integer>
+    void integer(const Integer &value, int width)
+    {
+        const auto bits = std::uint64_t(value);
+        for (int i = 0; i < width; ++i)
+            m_out.push_back(char((bits >> (8 * i)) & 0xFF));
+    }
+    // A 4-byte length, then the bytes.
+    void string(std::string_view text)
+    {
+        integer(text.size(), 4);
+        m_out.append(text);
+    }
+    // The 4-byte check of everything from offset `from` to the end of the string.
+    void check(std::size_t from)
+    {
+        integer(crc32(0, std::string_view(m_out).substr(from)), 4);
+    }
+
+private:
+    std::string &m_out;
+};
 
 // Reads little-endian fields from a byte range; any read past its end fails from then on.
 class Reader {
@@ -92,12 +108,26 @@
             return {};
         return m_bytes.substr(m_offset - count, count);
     }
+    // The loading side of Writer::integer; a failed read sets `value` to 0.
+    template<typename Integer>
+    void integer(Integer &value, int width)
+    {
+        value = Integer(number(width));
+    }
     // A 4-byte length, then that many bytes; a length past the end fails the reader and yields an
     // empty string.
-    std::string string()
-    {
-        const std::size_t size = number(4);
-        return std::string(bytes(size));
+    void string(std::string &text)
+    {
+        const auto size = std::size_t(number(4));
+        text = std::string(bytes(size));
+    }
+    // Reads a 4-byte check and compares it with the bytes from offset `from` up to it. False when
+    // they differ or when this or an earlier read failed.
+    bool check(std::size_t from)
+    {
+        const std::string_view covered = m_bytes.substr(from, m_offset - from);
+        const auto stored = std::uint32_t(number(4));
+        return m_ok && crc32(0, covered) == stored;
     }
     std::u16string units(std::size_t count)
     {
@@ -130,29 +160,54 @@
     bool m_ok = true;
 };
 
+// The layout functions below are the only lists of the stored fields. Each runs with a Writer over
+// const values to store them and with a Reader over mutable ones to load them, so order and width
+// cannot differ between the two. Both are part of the file format.
+template<typename Fields, typename Version>
+void versionLayout(Fields &fields, Version &version)
+{
+    fields.integer(version.identity.device, 8);
+    fields.integer(version.identity.inode, 8);
+    fields.integer(version.size, 8);
+    fields.integer(version.mtime.seconds, 8);
+    fields.integer(version.mtime.nanoseconds, 8);
+    fields.integer(version.ctime.seconds, 8);
+    fields.integer(version.ctime.nanoseconds, 8);
+    fields.string(version.target);
+}
+
+// The header's fields after its flags byte.
+template<typename Fields, typename AnyHeader>
+void headerLayout(Fields &fields, AnyHeader &header)
+{
+    fields.string(header.path);
+    fields.string(header.encoding);
+    fields.string(header.lineEnding);
+    fields.integer(header.writtenAtMs, 8);
+    // Stored only when baseFlag is set; when loading, parseHeaderFields has created the base by
+    // now if the flag says that there is one.
+    if (header.base)
+        versionLayout(fields, *header.base);
+}
+
+// A record's payload before the inserted units. `count` is the number of those units, separate
+// because a record being loaded has none yet.
+template<typename Fields, typename AnyRecord, typename Count>
+void recordLayout(Fields &fields, AnyRecord &record, Count &count)
+{
+    fields.integer(record.timeMs, 8);
+    fields.integer(record.position, 8);
+    fields.integer(record.removed, 8);
+    fields.integer(count, 4);
+}
+
 std::string headerFields(const Header &header)
 {
     std::string out;
-    // Flag bits: 1 for scratch, 2 for a base version present, 4 for the mark. A scratch file with
-    // a mark and no base gives 5.
-    out.push_back(char((header.scratch ? 1 : 0) | (header.base ? 2 : 0) | (header.bom ? 4 : 0)));
-    putString(out, header.path);
-    putString(out, header.encoding);
-    putString(out, header.lineEnding);
-    put64(out, std::uint64_t(header.writtenAtMs));
-    // The base version's seven numbers and its target string are written only when bit 2 is set,
-    // and parseHeaderFields reads them only then, so the two functions must change together.
-    if (header.base) {
-        const DiskVersion &base = *header.base;
-        put64(out, base.identity.device);
-        put64(out, base.identity.inode);
-        put64(out, std::uint64_t(base.size));
-        put64(out, std::uint64_t(base.mtime.seconds));
-        put64(out, std::uint64_t(base.mtime.nanoseconds));
-        put64(out, std::uint64_t(base.ctime.seconds));
-        put64(out, std::uint64_t(base.ctime.nanoseconds));
-        putString(out, base.target);
-    }
+    Writer to(out);
+    // A scratch file with a mark and no base gives 5.
+    to.integer((header.scratch ? scratchFlag : 0) | (header.base ? baseFlag : 0) | (header.bom ? bomFlag : 0), 1);
+    headerLayout(to, header);
     return out;
 }
 
@@ -160,25 +215,14 @@
 {
     Reader in(fields);
     Header header;
-    const auto flags = std::uint8_t(in.number(1));
-    header.scratch = flags & 1;
-    header.bom = flags & 4;
-    header.path = in.string();
-    header.encoding = in.string();
-    header.lineEnding = in.string();
-    header.writtenAtMs = std::int64_t(in.number(8));
-    if (flags & 2) {
-        DiskVersion base;
-        base.identity.device = in.number(8);
-        base.identity.inode = in.number(8);
-        base.size = std::int64_t(in.number(8));
-        base.mtime.seconds = std::int64_t(in.number(8));
-        base.mtime.nanoseconds = std::int64_t(in.number(8));
-        base.ctime.seconds = std::int64_t(in.number(8));
-        base.ctime.nanoseconds = std::int64_t(in.number(8));
-        base.target = in.string();
-        header.base = std::move(base);
-    }
+    std::uint8_t flags = 0;
+    in.integer(flags, 1);
+    header.scratch = (flags & scratchFlag) != 0;
+    header.bom = (flags & bomFlag) != 0;
+    // An empty base for headerLayout to fill.
+    if (flags & baseFlag)
+        header.base.emplace();
+    headerLayout(in, header);
     // A short read, leftover bytes or any flag bit above 4 rejects the header. A failed read
     // leaves zeros in the fields, so this single check must come before the header is used.
     if (!in.ok() || in.remaining() != 0 || (flags & ~7u) != 0)
@@ -289,17 +333,18 @@
 {
     const std::string fields = headerFields(header);
     std::string out(magic);
-    put32(out, formatVersion);
-    put32(out, std::uint32_t(fields.size()));
-    out += fields;
-    put32(out, crc32(0, fields));
+    Writer to(out);
+    to.integer(formatVersion, 4);
+    to.string(fields);
+    // The check covers the fields only, not the magic, version and length before them.
+    to.check(out.size() - fields.size());
     return out;
 }
 
 std::string encodeTextStart(std::uint64_t units)
 {
     std::string out;
-    put64(out, units);
+    Writer(out).integer(units, 8);
     return out;
 }
 
@@ -321,25 +366,24 @@
 std::string encodeTextEnd(std::uint32_t textCrc)
 {
     std::string out;
-    put32(out, textCrc);
+    Writer(out).integer(textCrc, 4);
     return out;
 }
 
 void appendRecord(std::string &out, const Record &record)
 {
     const std::size_t start = out.size();
-    out.push_back(recordTag);
+    const std::size_t count = record.inserted.size();
+    Writer to(out);
+    to.integer(recordTag, 1);
     // The length counts only the payload, which is what decode compares with recordFixedPayload
     // and the bytes left.
-    put32(out, std::uint32_t(recordFixedPayload + record.inserted.size() * 2));
-    put64(out, std::uint64_t(record.timeMs));
-    put64(out, record.position);
-    put64(out, record.removed);
-    put32(out, std::uint32_t(record.inserted.size()));
+    to.integer(recordFixedPayload + count * 2, 4);
+    recordLayout(to, record, count);
     appendUnits(out, record.inserted);
     // The check covers tag, length and payload, everything from start; decode recomputes it over 1
     // + 4 + length bytes.
-    put32(out, crc32(0, std::string_view(out).substr(start)));
+    to.check(start);
 }
 
 std::string encode(const Header &header, std::u16string_view text, const std::vector<Record> &records)
@@ -348,7 +392,7 @@
     const std::size_t textStart = out.size();
     appendUnits(out, text);
     // The text check covers the unit bytes only, not the count before them.
-    out += encodeTextEnd(crc32(0, std::string_view(out).substr(textStart)));
+    Writer(out).check(textStart);
     for (const Record &record : records)
         appendRecord(out, record);
     return out;
@@ -365,8 +409,7 @@
     if (version != formatVersion)
         return std::string("unknown format version");
     const std::string_view fields = in.bytes(std::size_t(in.number(4)));
-    const auto fieldsCrc = std::uint32_t(in.number(4));
-    if (!in.ok() || crc32(0, fields) != fieldsCrc)
+    if (!in.check(in.offset() - fields.size()))
         return std::string("damaged header");
     auto header = parseHeaderFields(fields);
     if (!header)
@@ -381,8 +424,7 @@
         return std::string("damaged text");
     const std::size_t textStart = in.offset();
     decoded.text = in.units(std::size_t(units));
-    const auto textCrc = std::uint32_t(in.number(4));
-    if (!in.ok() || crc32(0, bytes.substr(textStart, std::size_t(units) * 2)) != textCrc)
+    if (!in.check(textStart))
         return std::string("damaged text");
 
     // Records are read until the bytes run out or one fails a check. Everything from that record
@@ -398,15 +440,14 @@
         if (!record.ok() || tag != recordTag || length < recordFixedPayload || length > record.remaining())
             break;
         const std::string_view payload = record.bytes(length);
-        const auto check = std::uint32_t(record.number(4));
-        if (!record.ok() || crc32(0, bytes.substr(start, 1 + 4 + length)) != check)
+        // This reader starts at the record's tag, so offset 0 covers tag, length and payload.
+        if (!record.check(0))
             break;
         Reader recordFields(payload);
         Record parsed;
-        parsed.timeMs = std::int64_t(recordFields.number(8));
-        parsed.position = recordFields.number(8);
-        parsed.removed = recordFields.number(8);
-        const auto count = std::size_t(recordFields.number(4));
+        // Wider than the 4 bytes stored, so that doubling it below cannot wrap.
+        std::size_t count = 0;
+        recordLayout(recordFields, parsed, count);
         // The inserted count must fill the rest of the payload exactly: a payload of 28 + 2n bytes
         // must hold n units.
         if (count * 2 != recordFields.remaining())
